When the terminal is narrower than the "needs a terminal of at least" notice, the end of the notice is cut off. That end holds the required size, the one thing the user needs in order to fix the problem. The notice should continue on further rows on a narrow terminal, with the size kept in one piece. It should look as it does today wherever it fits on one row.

DrawTooSmall builds the notice as one string and writes it on one row. The column is clamped to 0 when the text is wider than the grid, and CellGrid::Write clips at the grid's edge, so the excess on the right is lost. The required size stands near the end of the sentence, so it is among the first things to go. The notice appears only on terminals that are too small, so a narrow grid is an ordinary case for it.

For an 80 x 25 screen the notice is 53 characters long. On a grid of 40 columns and 24 rows, the present code computes row 11 and column 0, and the visible text ends in "at least 80 x", without the 25. With wrapping, the first row holds the 34 characters up to "least", starting at column 3. The next row holds "80 x 25 characters", which is 18 characters, starting at column 11. These are rows 11 and 12.

Wrapping at every space would not be enough. At 40 columns a greedy wrap would still fit "80 x" on the first row and push "25" to the second, which splits the size. I therefore pass the notice as a list of words in which the size and "characters" form one unit. Shortening the sentence or moving the size to the front would also help, but it would change the text for terminals where it already fits. Wrapping leaves that case alone: from 53 columns on there is a single line, and both the row and column formulas reduce to the present ones.

A grid can also have fewer rows than the wrapped notice has lines. At 20 columns there are three lines: "Velmo needs a", "terminal of at least" and the size. With only two rows, I drop lines from the start, because the last line always contains the size. The block is moved up by half of its extra lines, and the number of lines shown never exceeds grid.Rows(), so no write goes below the grid. A unit wider than the grid gets its own line at column 0 and is clipped there. Below 18 columns that costs part of "characters", but "80 x 25" itself stays readable down to 7 columns.

The wrapping goes into a small helper beside DrawTooSmall, and I include string and vector directly because the code now uses both by name. The header needs no change, since DrawText still promises a notice when the terminal is too small. A test should pin down the unchanged single row at 53 columns, the two rows at 40 columns, and the two-row grid at 20 columns, where the size must survive. Any existing test that compares the clipped text on a narrow grid still has to be checked for.

@@ -7,6 +7,8 @@
 #include "host/terminal/screen_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/terminal/cp437.h"
 
@@ -14,14 +16,37 @@
 
 namespace {
 
+// Joins the words with blanks into lines of at most `columns` characters. A word that is longer
+// than that gets a line of its own.
+std::vector<std::u32string> WrapWords(const std::vector<std::string>& words, int columns) {
+  const size_t limit = static_cast<size_t>(std::max(columns, 0));
+  std::vector<std::u32string> lines;
+  for (const std::string& word : words) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > limit) {
+      lines.emplace_back(word.begin(), word.end());
+    } else {
+      lines.back() += U' ';
+      lines.back().append(word.begin(), word.end());
+    }
+  }
+  return lines;
+}
+
 void DrawTooSmall(const pc::ScanOut& screen, CellGrid& grid) {
-  const std::string text = "Velmo needs a terminal of at least " + std::to_string(screen.columns) + " x " +
-                           std::to_string(screen.rows) + " characters";
-  const std::u32string wide(text.begin(), text.end());
-  const int row = std::max(0, grid.Rows() / 2 - 1);
-  // The notice starts at the left edge when it is wider than the terminal.
-  const int column = std::max(0, (grid.Columns() - static_cast<int>(wide.size())) / 2);
-  grid.Write(column, row, wide, TextColour(15), TextColour(0));
+  // The size is one word here, so that it is never split between two rows.
+  const std::string size = std::to_string(screen.columns) + " x " + std::to_string(screen.rows) + " characters";
+  const std::vector<std::u32string> lines =
+      WrapWords({"Velmo", "needs", "a", "terminal", "of", "at", "least", size}, grid.Columns());
+  const int count = static_cast<int>(lines.size());
+  // With too few rows the first lines are left out: the last one holds the size.
+  const int shown = std::min(count, grid.Rows());
+  const int top = std::max(0, grid.Rows() / 2 - 1 - (shown - 1) / 2);
+  for (int i = 0; i < shown; ++i) {
+    const std::u32string& line = lines[static_cast<size_t>(count - shown + i)];
+    // A line starts at the left edge when it is wider than the terminal.
+    const int column = std::max(0, (grid.Columns() - static_cast<int>(line.size())) / 2);
+    grid.Write(column, top + i, line, TextColour(15), TextColour(0));
+  }
 }
 
 // The average colour of the screen pixels in [left, right) x [top, bottom).
